From the second counting round on, the end-to-end figures can come out far too small. Enter is sent a fixed 300 ms after the digits are typed. If the program has not drawn them by then, the previous round's finished screen is taken for the new result. A round should be timed only once its digits are on screen. If they never appear, say so and stop counting.

Each round presses the characters of 16777216, sleeps 300 ms, presses Return and then polls rows 22 to 24 for `done_on` or `done_off`. Those pictures probably show the last number with a fresh prompt under it, which is also how the previous round leaves the window. The only thing that makes the old screen differ from the wanted one is the typed text on the prompt row. The 300 ms sleep assumes that this text has been drawn, but nothing checks it.

Take round 2 on a loaded machine where the window takes 400 ms to draw the digits. With the present lines, Return goes out at 300 ms while row 24 still reads "? ". The first screenshot then matches the old end picture, and `counted` is a few milliseconds for a count that has not started. `best_program` suggests that the smallest round is kept, so one such round would probably spoil the summary as well. With the new lines, the round waits until row 24 reads "? 16777216" with the cursor in column 11, in either blink phase, and only then takes `enter_at`. The old end picture can no longer match, because row 24 now holds the digits until the program moves on.

A longer sleep would only make the mistake rarer and slow every round down. Waiting for the end picture to disappear after Return would not be safe either, because the digits themselves could make it disappear at any moment, before or after Enter. Checking the typed row before Enter removes the ambiguity, and it can reuse `wait_rows` and `expected_screen`. I put this in a small helper, `type_digits`, which compares a single row, so it does not depend on what the rest of the page shows.

The prompt row differs between rounds. In round 1 the program is probably still at its first prompt on row 2, since the keystroke measurement should leave that prompt empty. In later rounds the prompt is on the last view row, `VIEW_ROWS`, which should be the same row 24 that the end picture is checked against. The text comes from `COUNT_TO`, so the digits typed and the digits expected cannot drift apart. The helper's poll interval is 20 ms, as in the counting wait, and it falls outside the measured time because `enter_at` is read afterwards.

If the digits never appear, `wait_rows` returns -1 and the helper returns false. The round then prints a line saying so and the loop stops, since pressing Enter on an unknown input line would time some other count. This also covers a stray character left on the row, which today would be counted as part of a different number. A check by hand should run at least two rounds, ideally with the program slowed down, and confirm that the round 2 time is of the same order as round 1.

@@ -53,6 +53,18 @@
     if (poll_ms > 0) sleep_ms(static_cast<uint32_t>(poll_ms));
   }
   return -1;
+}
+
+// Types the digits at the empty prompt on the row (1-based) and waits until
+// the window shows them there; false on timeout.
+bool type_digits(x_session& s, Window w, const std::string& digits, int row) {
+  std::vector<std::string> rows(static_cast<size_t>(row - 1), "");
+  rows.push_back("? " + digits);
+  const int column = static_cast<int>(rows.back().size()) + 1;
+  const screenshot typed_on = expected_screen(rows, {column, row, true});
+  const screenshot typed_off = expected_screen(rows, {column, row, false});
+  for (const char c : digits) press(s, static_cast<KeySym>(c));
+  return wait_rows(s, w, typed_on, typed_off, row, row, clock_ms(), 20) >= 0;
 }
 
 double bare_loop_ms() {
@@ -119,8 +131,14 @@
   int64_t best_program = -1;
   double best_bare = -1;
   for (int round = 1; round <= rounds; ++round) {
-    for (const char c : std::string("16777216")) press(s, static_cast<KeySym>(c));
-    sleep_ms(300);
+    // From the second round on the window still shows the end picture of the
+    // round before. Only the typed digits tell it from the new one, so they
+    // must be on the screen before Enter is sent and the clock starts.
+    const int prompt_row = round == 1 ? 2 : VIEW_ROWS;
+    if (!type_digits(s, w, std::to_string(COUNT_TO), prompt_row)) {
+      std::printf("counting to 16777216, round %d: the typed digits did not show\n", round);
+      break;
+    }
     const int64_t enter_at = clock_ms();
     press(s, XK_Return);
     const int64_t counted = wait_rows(s, w, done_on, done_off, 22, 24, enter_at, 20);
